The receive fuzz target judges the device's segment transfers against the byte limit using only the device's own running count. If that count drifts from what the open receivers really hold, the run still passes, even with the limit exceeded. The target should catch such a mismatch, so that its byte-limit check can be relied on.

After each payload the loop compares `device->m_SegmentBytes` with `wComSegment_MaxReservedBytes`, then walks `m_SegmentReceivers` and counts the entries whose `m_Reserved` is not zero. The walk looks at each reservation but uses it only as a yes or no. The byte check therefore trusts the counter that the device itself maintains, and that is probably the same counter it consults before admitting a transfer. If the bookkeeping is wrong, the check is wrong in the same way and cannot notice it.

The limits are 2097152 bytes and 8 receivers. Suppose three receivers each hold 1048576 bytes, but `m_SegmentBytes` has fallen to 1048576. The present lines accept this, because 1048576 is below the byte limit and three is below the receiver limit, although 3145728 bytes are reserved. With the new check the sum is 3145728, it differs from the counter, and the run aborts. The opposite drift matters too: with no receiver left and a counter stuck at 4096, today's check passes, while the new one compares 4096 with 0 and fails. Left alone, such a remainder could grow until the device refuses legitimate transfers.

I sum `m_Reserved` in the same walk that counts the open receivers and require the counter to equal that sum. The comparison with the byte limit stays, and together with the equality it bounds the real reservations as well. Comparing only the sum with the limit would be weaker, since it would miss a leaked remainder and any undercount that has not yet crossed the limit. The sum is a `uint64_t`, like both `m_Reserved` and the counter. The checks go into a small helper beside `Drain`, because they now form one property and would crowd the loop.

Equality is a fair expectation: `m_SegmentBytes` is documented as the bytes reserved by the device's open segment receivers, and `m_Reserved` as the bytes counted against the device's limit. A finished receiver that has released its bytes adds zero to both the sum and the open count, so it needs no special case. The check still runs after `wComTransport_Work` and `Drain`, so a mismatch that appears and vanishes within one record stays outside what it observes. Inputs that open several transfers, finish some and let others time out are the ones that exercise it best.

@@ -72,6 +72,21 @@
     }
 }
 
+// The device's transfers against its limits. Its byte count is compared with what the receivers
+// really hold: a count that drifted would let the limit be passed unseen, or deny transfers early.
+void CheckTransfers(wComDevice* device) {
+    uint32_t open = 0;
+    uint64_t reserved = 0;
+    LinkedList_Foreach(&device->m_SegmentReceivers, node) {
+        const auto* receiver = static_cast<wComSegmentReceiver*>(node->item);
+        open += receiver->m_Reserved != 0;
+        reserved += receiver->m_Reserved;
+    }
+    VZ_FUZZ_CHECK(open <= wComSegment_MaxReceivers);
+    VZ_FUZZ_CHECK(device->m_SegmentBytes == reserved);
+    VZ_FUZZ_CHECK(device->m_SegmentBytes <= wComSegment_MaxReservedBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,10 +152,7 @@
 
         wComTransport_Work(&transport, clock.now);
         Drain(&net, clock.now);
-        VZ_FUZZ_CHECK(device->m_SegmentBytes <= wComSegment_MaxReservedBytes);
-        uint32_t open = 0;
-        LinkedList_Foreach(&device->m_SegmentReceivers, node) open += static_cast<wComSegmentReceiver*>(node->item)->m_Reserved != 0;
-        VZ_FUZZ_CHECK(open <= wComSegment_MaxReceivers);
+        CheckTransfers(device);
         VZ_FUZZ_CHECK(transport.m_Queue.count <= wComTransport_QueueLimit);
     }
 
